The tests confirm that an operand with an odd number of elements is refused, but not which length the evaluator reports. They should verify that length, and also show what the expression holds when such a row closes a group before being refused.

The evaluator hands the operand's element count to `oddOperandLength`, and its real error policy is meant to report "array length should be even" with that count available. The hook in `ThrowingErrors` leaves its parameter unnamed and throws `SetExpressionFailure{Failure::OddLength, 0}`. For the operand {1, 2, 3} the test therefore sees `Failure::OddLength` and an `id` of 0. If the evaluator passed the halved count or the op code by mistake, `OddOperandLength` would still pass.

The `id` field already carries the refused number for `unknownOperation`, and `failureOf` can already hand it to a test, so I let the odd-length hook fill the same field. A separate count member would be more explicit, but `failureOf` would then need another output parameter. The comment on `id` says that only `unknownOperation` sets it, which stops being true, so it has to name both uses. The two hooks for closing the root and reaching the maximum depth keep throwing 0.

With the new hook, {1, 2, 3} gives an `id` of 3. One length alone could be matched by a constant, so a second operand with five elements should give 5. I start the test's variable at -1 so that a value which is never stored cannot look like a correct count.

The second row can also pin down the state after the refusal. The evaluator performs a row's closes before it tests the operand's length. With {1, 5} in the root and {10, 12} in an open union group, an exclusion row that closes the group and carries {2, 3, 4, 5, 6} first joins the group into the root. The refusal then leaves depth 0 and a root of {1, 5, 10, 12}, with nothing excluded. The buffers must still be a permutation, because the refusal comes before the operand is computed into the spare buffer.

@@ -38,7 +38,8 @@
 struct SetExpressionFailure
 {
     Failure failure;
-    // Set only by unknownOperation, to the operation number it refused; 0 for the others.
+    // The number the hook was given: the refused operation for unknownOperation, the element count
+    // for oddOperandLength; 0 for the others.
     int32_t id;
 };
 
@@ -49,7 +50,7 @@
     [[noreturn]] static void closeRootGroup() { throw SetExpressionFailure{Failure::CloseRoot, 0}; }
     [[noreturn]] static void maxDepthReached() { throw SetExpressionFailure{Failure::MaxDepth, 0}; }
     [[noreturn]] static void unknownOperation(int32_t id) { throw SetExpressionFailure{Failure::UnknownOperation, id}; }
-    [[noreturn]] static void oddOperandLength(int32_t) { throw SetExpressionFailure{Failure::OddLength, 0}; }
+    [[noreturn]] static void oddOperandLength(int32_t count) { throw SetExpressionFailure{Failure::OddLength, count}; }
 };
 
 // Counts allocations so that the steady state can be shown to allocate nothing.
@@ -478,7 +479,20 @@
 TEST(SetExpression, OddOperandLength)
 {
     Expression x;
-    EXPECT_EQ(failureOf([&] { x.row(1, {1, 2, 3}); }), Failure::OddLength);
+    int32_t count = -1;
+    EXPECT_EQ(failureOf([&] { x.row(1, {1, 2, 3}); }, &count), Failure::OddLength);
+    // The count reported is the operand's number of elements, not of ranges.
+    EXPECT_EQ(count, 3);
+
+    Expression y;
+    y.row(op(Union), {1, 5});
+    y.row(op(Union, 0, 1), {10, 12});
+    // The row's close completes before the refusal, and nothing of its operand is excluded.
+    EXPECT_EQ(failureOf([&] { y.row(op(Exclusion, 1), {2, 3, 4, 5, 6}); }, &count), Failure::OddLength);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(y.state.depth, 0);
+    EXPECT_EQ(y.root(), (V{1, 5, 10, 12}));
+    EXPECT_TRUE(y.buffersArePermutation());
 }
 
 TEST(SetExpression, BuffersGrowForLargeOperandsAndStayPermuted)
